Reading a film with many shape edges does more work per edge than it needs to. Bit fields are assembled one bit at a time, with an end check for each bit, and every filled edge costs a hash lookup to find its fill style's edges. Make both cheaper so that large films open faster. Decoded values, faults on short data and the drawing order of fills must stay exactly as they are.

The cost sits in two loops. In `ub`, every single bit runs through its own round: compare `pos_` with `n_`, shift `v` by one, mask out one bit, advance `bit_`. Shape edges are probably made up almost entirely of such fields, so a 17-bit delta costs 17 rounds. In `ebeneBauen`, each edge with a valid fill goes through `proFuellung`, an `unordered_map` keyed by the style index. Its keys are then copied into `stile` and sorted, only to get back the index order that the hashing lost.

For `ub` I want one end check for the whole field, followed by rounds that take as many bits as the current byte still holds. With `bit_` at 6 and n = 17, the rounds take 2, 8 and 7 bits, so there are three rounds instead of 17. For the byte 0b10110000 with `bit_` 0 and n = 3, the present loop builds 1, 2, 5 in three rounds; the new one shifts the byte right by 5, masks with 7, gets the same 5 in one round, and also leaves `bit_` at 3. A 64-bit window would need even fewer steps, but it adds state that every byte-aligned read would have to keep in step, and I do not think that is worth it here.

The fault case needs care. With one byte left, `bit_` at 3 and n = 7, the present loop consumes the five remaining bits, wraps to the end, then sets `fehler_` and returns 0. The new check compares 7 with 1 * 8 - 3 = 5 and goes through `fehlt()`, which should leave the same state: fault set, position at the end, `bit_` 0. A field of exactly five bits still succeeds, because the comparison is strictly greater. For n = 0 neither version moves anything or faults, even at the end of the data.

For the fills, the index is already checked against `fuellStile.size()` before it is used, so a vector with one slot per style, plus an unused slot 0, can replace the map directly. Walking it upwards gives the index order without a sort. Styles that no edge uses have to be skipped, since the map never held them and an empty fill must not appear. With three styles and edges on fills 3 and 1, the present code sorts its keys to 1, 3; the new loop visits 1, 2, 3 and skips 2, so the fills come out in the same order. The price is one empty vector per unused style, which stays proportional to the style list already in memory.

The edges keep their record order within each fill, so `konturen` receives the same input as before. Tests should pin down a field that spans several bytes from an unaligned start, a field that ends exactly at the last bit, one that is a bit too long, and a shape with an unused style between two used ones. The existing film tests and the fuzz target both go through the reader, so they exercise these paths as well.

@@ -42,14 +42,18 @@
     // Reads n bits, most significant first. For n = 0 it returns 0 and moves nothing. E.g. byte
     // 0b10110000 with bit_ 0 and n = 3 gives 0b101 = 5 and leaves bit_ at 3.
     uint32_t ub(int n) {
+        // One check for the whole field: one that does not fit faults as a short byte read does,
+        // with the reader at its end.
+        if (n > (n_ - pos_) * 8 - bit_) return fehlt();
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (pos_ >= n_) {
-                fehler_ = true;
-                return 0;
-            }
-            v = (v << 1) | ((d_[pos_] >> (7 - bit_)) & 1u);
-            if (++bit_ == 8) {
+        // Each round takes what the current byte still holds: with bit_ 6 and n = 17 the rounds
+        // take 2, 8 and 7 bits.
+        while (n > 0) {
+            const int k = std::min(n, 8 - bit_);
+            v = (v << k) | ((uint32_t(d_[pos_]) >> (8 - bit_ - k)) & ((1u << k) - 1));
+            n -= k;
+            bit_ += k;
+            if (bit_ == 8) {
                 bit_ = 0;
                 ++pos_;
             }
@@ -273,7 +277,8 @@
     // edges, no layer.
     if (kanten.empty()) return;
     Ebene ebene;
-    std::unordered_map<int, std::vector<Kante>> proFuellung;
+    // One list per fill style, at its 1-based index; index 0 (no fill) stays empty.
+    std::vector<std::vector<Kante>> proFuellung(fuellStile.size() + 1);
     for (const Kante& k : kanten) {
         // An edge bounds fill1 as recorded and fill0 on its other side, so it is reversed for
         // fill0. That gives all edges of one fill the same orientation, which konturen needs to
@@ -283,12 +288,10 @@
         if (k.fuellung0 > 0 && k.fuellung0 <= int(fuellStile.size()) && k.fuellung0 != k.fuellung1)
             proFuellung[k.fuellung0].push_back(k.umgedreht());
     }
-    std::vector<int> stile;
-    for (const auto& [stil, _] : proFuellung) stile.push_back(stil);
-    // unordered_map order is unspecified; sorting makes fills draw in style index order, e.g.
-    // style 1 under style 2.
-    std::sort(stile.begin(), stile.end());
-    for (int stil : stile) {
+    // Fills draw in style index order, e.g. style 1 under style 2; a style no edge uses gives no
+    // fill.
+    for (int stil = 1; stil <= int(fuellStile.size()); ++stil) {
+        if (proFuellung[stil].empty()) continue;
         QPainterPath p = konturen(proFuellung[stil]);
         form.umriss.addPath(p);
         ebene.fuellungen.push_back({std::move(p), fuellStile[stil - 1]});
